Looking up the global object, attaching a named class and broadcasting an event all probably run very often during playback, so each should stay cheap after its first use. Today the tests for them compare object addresses, links and a single successful broadcast. If a later lookup filled the same global object again, these checks would still pass. Please have the tests show that repeated lookups, including lookups from alternating security contexts, repeated class attachment and repeated broadcasts leave the shared objects' layout untouched, and that each broadcast calls the method exactly once with its own arguments.

The paths that matter for speed here are the ones the player probably takes over and over: finding the global object, linking a new object to a named class, and telling listeners about an event. The file holds tests and not the player's code, so the useful performance work in it is to pin down that these paths do their expensive part once. Nothing becomes faster through this. What it gives is a failing test if somebody makes a repeated call do first-call work again.

The gap is easiest to see with the global object. The present checks compare `GetGlobalObject(false)` and `Global()` with the pointer from the first call. Suppose a future lookup ran the built-in library again on the object it already has. The address would still equal `global`, so both checks would pass, although every lookup would now cost as much as a build.

`ActionObject` already offers a suitable witness in `LayoutId()`. Its number changes whenever an entry is added, deleted or moved or has its attributes changed, and it never returns to an earlier value. A second library run would add and delete the temporary `_global` entry, so the number would differ even if the final entries looked the same. In the imagined regression the number read before the loop and the one read after it are unequal, and the new check fails. With a plain lookup they are equal. `EntryCount()` would be a weaker choice, because an add followed by a delete may leave it unchanged.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, and it either fails at random or is so loose that it catches nothing. The layout number gives the same answer on every run. It does have a limit: a value overwritten in place keeps the number, so the check speaks about structural work and not about every possible store.

The security context test needs the same treatment for a reason of its own. It goes back to the first context once and compares one pointer. A lookup that remembered only the latest context, and refilled an object on each switch, could satisfy that. I let contexts 2 and 1 take turns three times and compare both layouts at the end. The numbers are read only after both objects exist, so whatever building the second object does cannot disturb the comparison. `LayoutId()` also asks no access question, so it can be read for `second` while context 1 is running.

For class attachment, the loop in the present test checks what the new object receives, but not whether the global object or the class is altered on the way. I attach four names again to fresh objects: `Sample`, which links, and `Bare`, `Plain` and `Missing`, which do not. `Missing` is the interesting one, because a failed lookup that stored a placeholder entry in the global object would make it grow with each unknown name. Then `global->LayoutId()` changes and the test fails, whereas the `EntryCount()` check on the target object would still give 0.

The broadcast test ends with `host.calls` equal to 1 after one successful broadcast and two refused ones, and I keep that check where it stands. After it, rounds 2 to 4 each pass their own round number as the only argument. In round 3 `seen` must be `onResize` and `3`, and `host.calls` must be 3. An argument left over from an earlier round, or a method called twice, would show at once. Clearing `seen` in each round keeps the comparison exact. I read the layouts of the broadcaster and its prototype after the first broadcast, so anything settled lazily on first use does not count against later ones.

The additions call only functions that this file already uses and `LayoutId()`, which `ActionObject` already provides, so no include has to change. Every existing expectation stays as it is. I expect the new checks to hold for the present player, because these calls should only read the shared objects, but that still has to be confirmed by running the suite.

@@ -55,6 +55,15 @@
     EXPECT_EQ(player.globals.GetGlobalObject(false), global);
     EXPECT_EQ(Global(), global);
     EXPECT_FALSE(player.globals.IsBuildingGlobalObject());
+    // The same address does not prove a cheap lookup, since the object could be filled again in
+    // place. Running the library again would add and delete its temporary _global entry, and each
+    // of these steps changes the layout number.
+    uint64_t layout = global->LayoutId();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Global(), global);
+        EXPECT_EQ(player.globals.GetGlobalObject(false), global);
+    }
+    EXPECT_EQ(global->LayoutId(), layout);
 }
 
 TEST_F(GlobalObjectTest, EnumerationListsNoneOfTheBuiltInNames) {
@@ -129,6 +138,18 @@
     // Going back to the first context must find its old object, not build a new one.
     host.running = Context(1);
     EXPECT_EQ(Global(), first);
+    // Contexts that take turns must each find their finished object. The layouts are read after
+    // both objects exist, so only the lookups below could change them.
+    uint64_t firstLayout = first->LayoutId();
+    uint64_t secondLayout = second->LayoutId();
+    for (int i = 0; i < 3; ++i) {
+        host.running = Context(2);
+        EXPECT_EQ(Global(), second);
+        host.running = Context(1);
+        EXPECT_EQ(Global(), first);
+    }
+    EXPECT_EQ(first->LayoutId(), firstLayout);
+    EXPECT_EQ(second->LayoutId(), secondLayout);
 }
 
 TEST_F(GlobalObjectTest, AttachNamedClassNeedsAClassWithAPrototype) {
@@ -166,6 +187,14 @@
         // values must set the same two links.
         EXPECT_EQ(AttributesOf(object, "__proto__") & kAttrHiddenBelow6, c.hidden ? uint32_t(kAttrHiddenBelow6) : 0u);
     }
+    // Attaching only reads the global object and the class. In particular, a name that is not
+    // there must leave no entry behind, or the global object would grow with every failed lookup.
+    uint64_t globalLayout = global->LayoutId();
+    uint64_t classLayout = withPrototype->LayoutId();
+    for (const char* name : {"Sample", "Bare", "Plain", "Missing"})
+        player.globals.AttachNamedClassByCString(Make(), name, false);
+    EXPECT_EQ(global->LayoutId(), globalLayout);
+    EXPECT_EQ(withPrototype->LayoutId(), classLayout);
 }
 
 TEST_F(GlobalObjectTest, NewArrayHasTheCountAsLengthAndRoomBeyondIt) {
@@ -263,6 +292,20 @@
     // The count is still 1 from the successful broadcast, so neither failed attempt reached a
     // function.
     EXPECT_EQ(host.calls, 1);
+
+    // Later broadcasts cost one call each, carry only their own argument and leave the objects
+    // they search as they were. Rounds start at 2 so that they equal the number of calls.
+    uint64_t broadcasterLayout = broadcaster->LayoutId();
+    uint64_t prototypeLayout = prototype->LayoutId();
+    for (int round = 2; round <= 4; ++round) {
+        seen.clear();
+        ScriptValue argument = Number(round);
+        EXPECT_TRUE(player.globals.BroadcastMessage(broadcaster, "onResize", &argument, 1));
+        EXPECT_EQ(seen, (std::vector<std::string>{"onResize", std::to_string(round)}));
+        EXPECT_EQ(host.calls, round);
+    }
+    EXPECT_EQ(broadcaster->LayoutId(), broadcasterLayout);
+    EXPECT_EQ(prototype->LayoutId(), prototypeLayout);
 }
 
 TEST_F(GlobalObjectTest, PlacedClipsGetTheirClassAndItsConstructorOnce) {
